The real-failure test for a full disk opens /dev/full for writing without knowing that it is a device. Where that path is missing but can be created, opening it makes a plain file, the write succeeds, and the test fails although the program is right. It also leaves the file behind. Where the path cannot be opened, the test passes as if a full disk had been checked. The full-disk check should run only against the real device and be reported as skipped otherwise. A temporary folder that could not be created should also be reported as exactly that, in both existing tests.

RealFailuresOfTheSystem starts by opening /dev/full with QIODevice::WriteOnly and treats a successful open as proof that the Linux device is there. That inference is wrong, because QFile creates a missing file when it is opened with WriteOnly. If the path does not exist but its folder is writable, open() returns true and the test is holding an ordinary empty file.

This can happen in two realistic setups. One is a root user in a minimal chroot whose /dev lacks the full node. The other is Windows, where /dev/full resolves against the current drive, so a folder named dev at the root of that drive is enough. In both cases full.write(QByteArray(64, 'x')) returns 64 instead of -1, and the first expectation fails. The second expectation then asks for "Diskte yer kalmadı." from a file that has had no error. The program is blamed for something the test did itself, and a stray file stays on the machine.

The opposite case is quieter. Where open() returns false, the if body is passed over, the rest of the test runs, and the result is a plain pass. Nobody reading the results learns that the real full-disk failure was never provoked. Because the missing-folder and missing-file checks share the same test body, the whole test cannot be marked as skipped without losing them too. So the full-disk part needs a test of its own, and RealFailuresOfTheSystem keeps its name and the two helper checks.

For the guard, I look at the path through QFileInfo before anything is opened. Checking exists() alone is not enough: a machine that has already run the present test may have the stray regular file, and that file exists. Opening in a mode that refuses to create files has the same hole. Requiring that the path exists and that isFile() is false covers both, since a character device is not a regular file. A directory of that name passes this guard, but it cannot be opened for writing, so it ends in the second skip, which prints errorString().

With a bare /dev, the present lines create the file, get 64 and fail. The new lines see exists() return false and skip before open() is called, so nothing is created. On a later run with the leftover file, exists() and isFile() are both true, and the test skips again. On an ordinary Linux machine exists() is true and isFile() is false, so the device is opened unbuffered, write() returns -1 and the sentence is compared as it is today. I leave an existing stray file alone, because a test should not delete things under /dev that it cannot prove it made.

The temporary folder has a related weakness. Neither test checks that QTemporaryDir succeeded. When it did not, filePath() returns an empty string, so inFolder and inMissingFolder both become empty and the difference described in the comment above them disappears. fileFailureReason uses the path to tell a missing folder from a missing file, so a row that relies on inMissingFolder would probably fail with the wrong sentence. In the other test, writeFileAtomically would receive an empty path instead of one ending in yok/DegDBS.ini, and the expected message names DegDBS.ini. An ASSERT_TRUE on isValid() with the folder's errorString() stops each test at the true cause.

I use ASSERT_TRUE rather than a skip there, because a machine that cannot create a temporary folder is broken for this purpose, whereas a system without /dev/full is perfectly normal. GTEST_SKIP needs googletest 1.10 or later; the project probably has that already, but it still has to be checked.

The opening comment says that the second test provokes the real failures through QFile and the file helpers. With the full disk in a separate test that is no longer accurate, so it has to describe both tests and mention the skip. The expected sentences stay as they are, and the 64-byte write remains unbuffered, because a buffer would accept the bytes and hide the failure until a flush.

@@ -1,12 +1,14 @@
 /*
  * Checks how an error code, the system's message and a path become one Turkish sentence. A table
- * feeds in invented failures, so Linux and Windows wordings are both tried on one machine; the
- * second test then provokes real failures and reads the same sentences back through QFile and the
- * file helpers.
+ * feeds in invented failures, so Linux and Windows wordings are both tried on one machine. The
+ * other tests provoke real failures and read the same sentences back: a full disk through QFile,
+ * reported as skipped where the system has no device for it, and missing paths through the file
+ * helpers.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "base/failure_reason.h"
@@ -19,6 +21,8 @@
   // answers for the same system text "No such file or directory": a path directly in the folder
   // gives "Dosya bulunamadı.", one below "yok" gives "Klasör bulunamadı."
   QTemporaryDir dir;
+  // Without the folder filePath() gives empty strings, and the rows would fail for a wrong reason.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString inFolder = dir.filePath("DegDBS.ini");
   const QString inMissingFolder = dir.filePath("yok/DegDBS.ini");
   const struct {
@@ -53,16 +57,26 @@
         << c.system;
 }
 
+TEST(FailureReason, RealFullDiskOfTheSystem) {
+  // Writes to this Linux device fail as on a full disk. It has to be there before it is opened:
+  // opening a missing path for writing creates a plain file, which would simply take the bytes.
+  // On Windows that happens when the drive has a "dev" folder. A regular file is refused as well,
+  // since an earlier run may have left one behind.
+  const QFileInfo device(QStringLiteral("/dev/full"));
+  if (!device.exists() || device.isFile())
+    GTEST_SKIP() << "This system has no /dev/full device.";
+  QFile full(device.filePath());
+  // Unbuffered matters: with a buffer, write() would accept the 64 bytes and the failure would
+  // show up only at a flush.
+  if (!full.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    GTEST_SKIP() << "/dev/full cannot be opened: " << full.errorString().toStdString();
+  EXPECT_EQ(full.write(QByteArray(64, 'x')), -1);
+  EXPECT_EQ(fileFailureReason(full), "Diskte yer kalmadı.");
+}
+
 TEST(FailureReason, RealFailuresOfTheSystem) {
-  QFile full(QStringLiteral("/dev/full"));
-  // Writes to this Linux device fail as on a full disk. Where it cannot be opened this part is
-  // skipped. Unbuffered matters: with a buffer, write() would accept the 64 bytes and the failure
-  // would show up only at a flush.
-  if (full.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-    EXPECT_EQ(full.write(QByteArray(64, 'x')), -1);
-    EXPECT_EQ(fileFailureReason(full), "Diskte yer kalmadı.");
-  }
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   QString error;
   EXPECT_FALSE(writeFileAtomically(dir.filePath("yok/DegDBS.ini"), "x", &error));
   EXPECT_EQ(error, "DegDBS.ini dosyası yazılamadı: Klasör bulunamadı.");
